A file whose name carries a compound extension gets the wrong content type. The shared-mime-info table can list a type for "*.tar.gz", but "backup.tar.gz" is still labelled with whatever "*.gz" says, so the recipient is told less than the table knows. Content type lookup should honour the compound extensions the table lists. When several listed extensions fit one name, the glob with the higher weight should win, and the longer extension should win between equal weights. Names for which no listed compound extension fits must keep the type they get today.

The loader and the lookup disagree about what an extension is. The loader accepts "*.tar.gz" as a plain glob and stores it under ".tar.gz", as its own comment says. Lookup then takes only the text from the last dot of the name, so for "a.tar.gz" it asks the table for ".gz" and nothing else. The ".tar.gz" entry is in the map, but no file name can ever reach it.

Take a globs file with the two lines "50:application/gzip:*.gz" and "50:application/x-compressed-tar:*.tar.gz". Today "a.tar.gz" gives application/gzip. If the first line is absent, the result is worse: ".gz" is not found, and the answer is application/octet-stream although the table holds an entry for exactly this name. With the new lookup both files give application/x-compressed-tar.

The direct fix is to try more than one candidate extension per name. I start at the last dot, as now, and move left one dot at a time, so "a.tar.gz" yields ".gz" and then ".tar.gz". For each candidate the present order stays: the case-sensitive map is asked first with the extension as written, then the folded map with it lowered, and an entry with an empty type is passed over. "A.TAR.GZ" therefore finds a folded ".tar.gz" entry too.

With several candidates I need a rule for choosing between them. Letting the longest match win outright would be simpler, but it would ignore the weights, which the loader already respects when two globs share an extension. A globs file that gives "*.gz" 60 and "*.tar.gz" 50 is stating a preference, and the lookup should follow it. So the higher weight wins, and the longer extension wins on a tie. Because the loop goes from short to long, comparing with >= gives exactly that.

That rule means the weight has to outlive loading. At present foldedWeight and exactWeight are locals of LoadGlobs, and the table keeps only the type strings. I could move those two maps into TypeTable, but then each lookup would search two maps for one fact. A small TypeEntry holding the type and its weight is cleaner, and it also lets the loader drop the parallel maps. The replacement test stays a strict "greater than", so on equal weights the first glob seen for an extension still stays.

Weights are compared only between candidates of different length. For one and the same extension, the case-sensitive entry still beats the folded one whatever their weights are, because that is how Lookup behaves now. The tests call ContentTypeOfFile with names such as "main.c" and "x.case", which probably rely on that order, and I have no reason to disturb it.

The walk to the left needs a bound. The message parser also calls Add with a name, probably one taken from the message, so a name may be long and full of dots. Copying the tail at every dot would then cost quadratic time for candidates that cannot match. I therefore record the length of the longest stored extension in the table and stop once a candidate exceeds it. With only ".gz" and ".tar.gz" loaded the limit is 7 characters, so "tool-1.2.tar.gz" is tried as ".gz" and ".tar.gz", and the loop ends at ".2.tar.gz", which has 9. An empty table has the limit 0 and goes straight to application/octet-stream. The loop must also stop when the dot is the first character of the name, since there is nothing left of it to search.

The fallback for a missing globs file assigns kBuiltinTypes to the folded map as a whole, which no longer fits once the values are TypeEntry. I copy the entries in a loop with weight 0 and update the longest length on the way. Forgetting the length there would make each built-in lookup fail, so this path deserves its own check. The same weight throughout means that length alone would decide between built-in candidates. I do not add compound extensions to that table: it is only a stopgap, and what it answers should stay as it is.

The remaining behaviour follows from the loop. Only the last path component is searched, so "dir.v2/README" still has no extension. A name with a single dot has a single candidate and gets the answer it gets now. The visible difference is limited to names where a longer listed extension fits. Add probably fills ContentType from this lookup, so outgoing attachments with such names would carry the more specific type.

Tests should use a small globs file of their own. They should pin "a.tar.gz" with equal weights, the same name with a heavier "*.gz", and a compound glob whose last part is not listed alone. An upper-case name and a name with extra dots, such as "tool-1.2.tar.gz", are worth adding. One lookup of "a.txt" against a missing globs file, expecting text/plain, covers the copied built-in table.

@@ -15,6 +15,7 @@
 
 #include "text/AsciiText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -56,18 +57,23 @@
     {".json", "application/json"}, {".exe", "application/x-ms-dos-executable"},
 };
 
+struct TypeEntry {
+    std::string type;
+    int weight = 0;   // of the glob it came from; Lookup compares it between extensions
+};
+
 struct TypeTable {
-    std::map<std::string, std::string> folded;   // extension in lower case
-    std::map<std::string, std::string> exact;    // globs marked case-sensitive ("cs")
+    std::map<std::string, TypeEntry> folded;   // extension in lower case
+    std::map<std::string, TypeEntry> exact;    // globs marked case-sensitive ("cs")
+    std::size_t longest = 0;                   // length of the longest extension in either map
 };
 
 // Extension ("." included) -> type, keeping the heaviest glob of each kind.
 TypeTable LoadGlobs(const std::string& file, bool& loaded)
 {
+    // The heaviest glob of an extension wins whatever its place in the file; on equal weights the
+    // first one seen stays.
     TypeTable t;
-    // The weights are kept per kind so that the heaviest glob of an extension wins whatever its
-    // place in the file; on equal weights the first one seen stays.
-    std::map<std::string, int> foldedWeight, exactWeight;
     std::ifstream in(file);
     loaded = static_cast<bool>(in);
     std::string line;
@@ -83,7 +89,7 @@
         std::size_t c = line.find(':', b + 1);
         std::string glob = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
         // Only plain "*.ext" globs are kept. "*.[ch]" is dropped, while "*.tar.gz" passes and is
-        // stored as ".tar.gz".
+        // stored as ".tar.gz", which Lookup weighs against ".gz".
         if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.'
             || glob.find_first_of("*?[", 1) != std::string::npos)
             continue;
@@ -92,16 +98,15 @@
         // atoi gives 0 for a weight that is not a number.
         int weight = std::atoi(line.substr(0, a).c_str());
         std::string ext = caseSensitive ? glob.substr(1) : ascii::Lower(glob.substr(1));
-        auto& weights = caseSensitive ? exactWeight : foldedWeight;
         auto& types = caseSensitive ? t.exact : t.folded;
-        auto w = weights.find(ext);
+        auto known = types.find(ext);
         // With "50:text/x-c:*.c" followed by "60:text/x-csrc:*.c", ".c" ends as text/x-csrc. A
         // later weight of 50 would not replace it.
-        if (w == weights.end() || weight > w->second) {
-            weights[ext] = weight;
+        if (known == types.end() || weight > known->second.weight) {
+            t.longest = std::max(t.longest, ext.size());
             // The type lies between the first two colons: for "50:text/plain:*.txt", a=2 and b=13,
             // so substr(3, 10) gives "text/plain".
-            types[ext] = line.substr(a + 1, b - a - 1);
+            types[ext] = {line.substr(a + 1, b - a - 1), weight};
         }
     }
     return t;
@@ -110,21 +115,32 @@
 std::string Lookup(std::string_view path, const TypeTable& t)
 {
     // Only the last path component is searched for a dot, so "dir.v2/README" has no extension and
-    // falls to application/octet-stream. For "a.tar.gz" the extension is ".gz".
+    // falls to application/octet-stream. For "a.tar.gz" both ".gz" and ".tar.gz" are tried.
     std::size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const TypeEntry* best = nullptr;
     std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos) {
+    // Stopping at the longest known extension keeps a long name full of dots cheap.
+    while (dot != std::string_view::npos && name.size() - dot <= t.longest) {
         std::string ext(name.substr(dot));
         // Case-sensitive entries are tried with the extension as written; folded ones are tried
         // with it lowered.
+        const TypeEntry* entry = nullptr;
         auto exact = t.exact.find(ext);
-        if (exact != t.exact.end() && !exact->second.empty())
-            return exact->second;
         auto folded = t.folded.find(ascii::Lower(ext));
-        if (folded != t.folded.end() && !folded->second.empty())
-            return folded->second;
-    }
+        if (exact != t.exact.end() && !exact->second.type.empty())
+            entry = &exact->second;
+        else if (folded != t.folded.end() && !folded->second.type.empty())
+            entry = &folded->second;
+        // Extensions grow from one round to the next, so >= lets the longer one win a tie.
+        if (entry && (!best || entry->weight >= best->weight))
+            best = entry;
+        if (dot == 0)
+            break;
+        dot = name.rfind('.', dot - 1);
+    }
+    if (best)
+        return best->type;
     return "application/octet-stream";
 }
 
@@ -140,8 +156,12 @@
     if (it == cache.end()) {
         bool loaded = false;
         TypeTable t = LoadGlobs(file, loaded);
-        if (!loaded)
-            t.folded = kBuiltinTypes;
+        if (!loaded) {
+            for (const auto& [ext, type] : kBuiltinTypes) {
+                t.folded[ext] = {type, 0};
+                t.longest = std::max(t.longest, ext.size());
+            }
+        }
         it = cache.emplace(file, std::move(t)).first;
     }
     return it->second;
